On TCP and the local socket, one client that stops reading freezes the pushed output topics of every other client, because their frames wait behind the write that is stuck on it. closeClient, resetClient and the destruction of the service also hang on such a client while a pushed frame is stuck.

Pushed frames should keep their rate for the other clients, and a stuck client should still be droppable. It is acceptable that dropping a client cuts short a message being written to it. Frame order, catch-up after a lag, UDP pushes and frame counts should stay as they are.

The weakness is in pushLoop. In each round it collects one Batch per served connection, releases mutex_ and calls writeArrays for the batches one after the other, all on the same thread. For a stream connection that ends in writeAll, which probably retries for as long as the send buffer is full. It is handed connection.closing, so it gives up only once that flag is true. A client that has stopped reading therefore holds the only pushing thread, and no other client gets a frame.

Take two clients on the local socket. Client 1 registers a topic at 125 frames per second and never reads, and client 2 registers one at 100 and reads normally. Once the buffer of client 1 is full, the loop over the batches stays inside its writeArrays call. Client 2 receives nothing from then on, although its own socket is empty. If client 1 resumes after three seconds, the schedule of client 2 is more than one second behind, so its next frame moves to 10 ms from now and the frames in between are lost.

Dropping the stuck client does not help either. dropConnection takes writeMutex first and sets closing only inside that block, while the stuck writer holds writeMutex for the whole message and waits for closing. Neither side can move, so resetClient(1) returns only if the client reads or goes away by itself. The destructor has the same problem, because it has to join a thread that is inside that write.

This matters because the service is meant to serve several clients, each with its own topics and schedule, and tests do give single connections their own faults. A test that stalls one client on purpose would measure the service instead of the SDK as soon as it looks at a second client.

I keep pushLoop as the one scheduler and give each stream connection a pusher thread that only writes. pushLoop builds the due frames under mutex_, stores them in the connection's batch and notifies changed_. The pusher writes them without mutex_, adds to framesPushed_ if the write succeeded, resets the batch and notifies again. A stuck write then occupies only the thread of the client that caused it.

One alternative is a complete scheduling loop per connection. That would spread the due times, the muting and the lag rule over many threads, and UDP clients, which have no threads of their own, would need a second version. Another is a queue of frames per connection, but a client that never reads would make it grow without end, and any limit on it would be a new rule for dropping frames.

A single batch slot avoids both. While batch is set, pushLoop passes over that connection, both when it looks for the earliest due time and when it builds frames. The schedules of a stuck client therefore stand still, and its sequence numbers do not advance, just as they stand still today while pushLoop is blocked. When the write finishes, the existing lag rule decides between catching up and moving on. At most one batch per connection is outstanding, so the order of the pushed frames is kept.

The slot also settles the locking. pushLoop sets it and writeBatch resets it, both under mutex_, and nobody changes it in between. writeBatch can therefore read the arrays and the faults while mutex_ is released, without another copy.

The wait for the next due time has to change as well. Today the thread sleeps in slices of up to 20 ms that changed_ cannot interrupt. Suppose client 1 has a period of 2 ms and client 2 one of 20 ms. Right after a handover client 1 is busy, so the earliest due time found could be that of client 2, almost 20 ms away. The write to client 1 ends almost at once, but a sleeping pushLoop would not notice and would miss several of its frames. With changed_.wait_until the end of the write wakes the loop, which then finds the 2 ms schedule again. The wait releases mutex_ just as the sleep does, and a stop or a new recipe no longer has to wait for the end of a slice.

For the drop I need a signal that reaches a writer before writeMutex is free. Setting closing earlier looks simplest, but it is wrong for resetClient: the reader ends when it sees closing and then closes the descriptor, and this could happen before SO_LINGER is set, so the client would see an ordinary end of stream instead of a reset. I therefore add a separate flag, stopWriting, which dropConnection sets first and which only the writes in writeTo look at. The order of linger or shutdown and then closing stays as it is under writeMutex.

With the first example, resetClient(1) now sets stopWriting, and the stuck writeAll sees it at its next check and returns false. writeMutex becomes free, the linger option is set, closing follows and both threads end. The price is that a message in progress can be cut short, in the byte-by-byte style even for a client that reads. I accept this, because the connection is being ended at that moment and a partial frame followed by the end of the stream is something a client has to cope with anyway.

The new thread needs a clean end. It waits on changed_ for a batch, for closing or for stopping_, and leaves in the latter two cases. dropConnection already takes mutex_ briefly between setting closing and notifying, so the pusher cannot miss the notification between its check and its wait. dropConnection joins the pusher before it deals with the reader. The pusher starts beside the reader in acceptLoop, before the connection is put into all_, and the destructor should reach both through that list, including when acceptLoop returns early because of stopping_.

UDP needs no pusher, since a datagram socket has no single client that can fill it by not reading. pushLoop calls writeBatch itself there, so the counting and the reset of the slot are shared between both cases. The list of ready connections holds shared pointers, so a UDP client that is replaced by a newer map request during the write stays alive until the write is done.

A test should connect two clients over the local socket, let the first register a topic with large values and never read, and check that the second still receives its frames at roughly the registered rate once the first is full. It should then call resetClient(1) and require that the call returns and that liveConnections gives only 2. A further case should destroy the service while a client is still stuck. I would also pin down a fast and a slow topic on two healthy clients, because that is the case an uninterruptible sleep would break.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of an RTDE link over TCP, a local socket or UDP: it greets clients with
  * connect information, records the recipes and inputs they send, and pushes frames back on the
- * recipes' schedules. One I/O thread accepts clients or reads datagrams, a stream connection has a
- * reader thread of its own, and pushLoop writes the due frames. Received payloads go through
+ * recipes' schedules. One I/O thread accepts clients or reads datagrams, and a stream connection
+ * has a reader and a pusher thread of its own. pushLoop builds the due frames; the connection's
+ * pusher writes them, or pushLoop itself with UDP. Received payloads go through
  * onPayload, which fills the tables that pushLoop and sendBurst read. Shared state is guarded by
  * mutex_, and changed_ wakes waiting threads and callers. Socket writes happen under a separate
  * write mutex, with mutex_ released.
@@ -123,7 +124,7 @@
 
 // State of one client. It is shared between the service's lists, its reader thread and writers
 // that took a copy of the pointer, so it outlives its removal from served_. A UDP client uses only
-// the address, number, tables and faults; it has no descriptor or reader of its own.
+// the address, number, tables, faults and batch; it has no descriptor or threads of its own.
 struct RtdeService::Connection
 {
     int fd = -1;                      // stream transports
@@ -133,7 +134,26 @@
     // taking it with mutex_ held could deadlock.
     std::mutex writeMutex;
     std::atomic<bool> closing{false};
+    // Makes a write that waits for a client which does not read give up and release writeMutex.
+    // `closing` cannot serve for this: the reader closes fd once it sees `closing`, and a reset
+    // needs the linger option set before that.
+    std::atomic<bool> stopWriting{false};
     std::thread reader;
+    std::thread pusher;  // stream transports: runs writeBatches
+
+    // The frames pushed in one round, with the faults that shape them.
+    struct Batch
+    {
+        std::vector<json> arrays;
+        RtdeFaults faults;
+    };
+    // Set by pushLoop and reset once written, both under the service's mutex_. Nobody changes it
+    // in between, so the writer may read it without the lock. While it is set, pushLoop passes
+    // over this connection.
+    std::optional<Batch> batch;
+
+    void writeBatch(RtdeService &service, std::unique_lock<std::mutex> &lock);
+    void writeBatches(RtdeService &service);
 
     // Under the service's mutex_.
     int number = 0;  // from 1, in the order of acceptance
@@ -413,8 +433,10 @@
             setNoDelay(fd);
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
-        // The reader starts before anyone else can see the connection.
+        // Both threads start before anyone else can see the connection. The pusher has nothing to
+        // write until pushLoop finds the connection in served_.
         connection->reader = std::thread([this, connection] { readLoop(connection); });
+        connection->pusher = std::thread([this, connection] { connection->writeBatches(*this); });
 
         std::string info;
         bool silent;
@@ -526,6 +548,9 @@
 
 void RtdeService::dropConnection(const std::shared_ptr<Connection> &connection, bool abortive)
 {
+    // Before the lock: a write to a client that does not read holds writeMutex until it sees this.
+    // A message being written at this moment may be cut short.
+    connection->stopWriting = true;
     {
         std::lock_guard<std::mutex> write(connection->writeMutex);
         if (connection->fd >= 0) {
@@ -547,6 +572,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
     }
     changed_.notify_all();
+    // The pusher never drops a connection, so this cannot be a thread joining itself.
+    if (connection->pusher.joinable())
+        connection->pusher.join();
     if (connection->reader.joinable()) {
         // A thread cannot join itself. If this runs on the reader, the loop ends by itself once
         // `closing` is seen, and the destructor joins it later.
@@ -788,11 +816,11 @@
         return false;
     if (style == RtdeWriteStyle::ByteByByte) {
         for (size_t i = 0; i < bytes.size(); ++i)
-            if (!writeAll(connection.fd, bytes.data() + i, 1, connection.closing))
+            if (!writeAll(connection.fd, bytes.data() + i, 1, connection.stopWriting))
                 return false;
         return true;
     }
-    return writeAll(connection.fd, bytes.data(), bytes.size(), connection.closing);
+    return writeAll(connection.fd, bytes.data(), bytes.size(), connection.stopWriting);
 }
 
 bool RtdeService::writeArrays(Connection &connection, const std::vector<json> &arrays, const RtdeFaults &faults)
@@ -898,21 +926,47 @@
     return written;
 }
 
-// Holds mutex_ except while it sleeps, waits or writes. Each round finds the earliest due time,
-// waits for it, builds the due frames under the lock and then sends them without it.
+// Writes the batch that pushLoop has set and makes room for the next one. `lock` holds the
+// service's mutex_ on entry and on return, but not during the write: a slow client can make that
+// wait, and the readers and callers need the mutex meanwhile.
+void RtdeService::Connection::writeBatch(RtdeService &service, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    const bool written = service.writeArrays(*this, batch->arrays, batch->faults);
+    lock.lock();
+    if (written)
+        service.framesPushed_ += static_cast<int>(batch->arrays.size());
+    batch.reset();
+}
+
+// Runs on the pusher thread of a stream connection until the connection closes or the service
+// stops. A client that does not read holds up only this thread.
+void RtdeService::Connection::writeBatches(RtdeService &service)
+{
+    std::unique_lock<std::mutex> lock(service.mutex_);
+    for (;;) {
+        service.changed_.wait(lock, [&] { return batch || closing || service.stopping_; });
+        if (closing || service.stopping_)
+            return;
+        writeBatch(service, lock);
+        // pushLoop passed over this connection during the write and has to look at its schedules
+        // again.
+        service.changed_.notify_all();
+    }
+}
+
+// Holds mutex_ except while it waits or writes. Each round finds the earliest due time, waits for
+// it and builds the due frames. The pusher of a stream connection writes them; with UDP, where no
+// client can hold up a write by not reading, this thread does.
 void RtdeService::pushLoop()
 {
-    struct Batch
-    {
-        std::shared_ptr<Connection> to;
-        std::vector<json> arrays;
-        RtdeFaults faults;
-    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         auto due = Clock::time_point::max();
         for (const auto &connection : served_) {
-            if (!faultsOf(*connection).pushOutputs)
+            // A connection still busy with its last batch is left out; the end of that write
+            // notifies.
+            if (connection->batch || !faultsOf(*connection).pushOutputs)
                 continue;
             for (const auto &entry : connection->schedules)
                 if (entry.second.period.count() > 0)
@@ -925,22 +979,19 @@
             continue;
         }
         if (Clock::now() < due) {
-            // Sleep without the lock to keep the timing of the pushes tight;
-            // a change of schedules is picked up at the next round.
-            lock.unlock();
-            // Slept in slices of at most 20 ms, because a sleeping thread is not reached by
-            // changed_: a stop or an earlier schedule is noticed after one slice at the latest.
-            std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
-            lock.lock();
-            continue;
-        }
-        std::vector<Batch> batches;
+            // Waits on changed_ instead of sleeping, because a connection that ends its write can
+            // have a frame due before the time found here. A stop or a new recipe ends the wait
+            // too, and the next round works everything out afresh.
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        std::vector<std::shared_ptr<Connection>> ready;
         const auto now = Clock::now();
         for (const auto &connection : served_) {
             const RtdeFaults &faults = faultsOf(*connection);
-            if (!faults.pushOutputs)
+            if (connection->batch || !faults.pushOutputs)
                 continue;
-            Batch batch{connection, {}, faults};
+            Connection::Batch batch{{}, faults};
             for (auto &entry : connection->schedules) {
                 Schedule &schedule = entry.second;
                 if (schedule.period.count() <= 0 || schedule.next > now)
@@ -958,21 +1009,20 @@
                 if (now - schedule.next > std::chrono::seconds(1))
                     schedule.next = now + schedule.period;  // fell far behind: no catch-up burst
             }
-            if (!batch.arrays.empty())  // else every due frame was muted
-                batches.push_back(std::move(batch));
-        }
-        if (batches.empty())
-            continue;
-        // A slow client can make a write wait, and holding mutex_ meanwhile would stop the readers
-        // and callers. The batches own copies of all they need, so the tables may change during
-        // the writes.
-        lock.unlock();
-        int written = 0;
-        for (const Batch &batch : batches)
-            if (writeArrays(*batch.to, batch.arrays, batch.faults))
-                written += static_cast<int>(batch.arrays.size());
-        lock.lock();
-        framesPushed_ += written;
+            if (batch.arrays.empty())
+                continue;  // every due frame was muted
+            // The batch owns copies of all it needs, so the tables may change during the write.
+            connection->batch = std::move(batch);
+            ready.push_back(connection);
+        }
+        if (ready.empty())
+            continue;
+        if (options_.transport != RtdeTransport::Udp) {
+            changed_.notify_all();  // wakes the pushers
+            continue;
+        }
+        for (const auto &connection : ready)
+            connection->writeBatch(*this, lock);
     }
 }
 
